The profile page fixture creates a directory under /tmp before every test and deletes it recursively afterwards, although only tests that import or export profiles put a path in it. SetUp and TearDown are the path every test in this fixture runs through, so the rest pay for file system work they never use. A test that needs no file should create and delete no scratch folder. Tests that do use files should still get a fresh, private folder that is gone when they finish, and their checks should stay as they are.

SetUp ends by calling mkdtemp on "/tmp/profile-page-XXXXXX" and storing the result in `folder`, and TearDown calls std::filesystem::remove_all on that path. Both happen without any condition. Apart from that removal, the value is only read where a test builds a file name from it: "/in.prof" for the import test, "/out.prof" for the export test and "/only.prof" for the test with a single profile. A test that only checks rows, buttons or marks creates a directory, ignores it and then has it walked and deleted.

The cost of one pair of calls is small, but it sits in the code that runs around each test, so it grows with the number of tests and repeats. It also depends on the state of /tmp rather than on anything these tests check. I have not measured it and expect a modest gain. The argument is simply that the work has no consumer in most tests.

I considered creating the folder once for the whole suite with SetUpTestSuite. That would cut the calls to one pair when all tests share a process, but it saves nothing if the test runner starts a process for each test, which is a common setup. It would also make files survive from one test to the next. The export test expects its target file not to exist after the first export click with a path chosen, so I prefer to keep a separate folder for each test that needs one.

Creation on first use fits better. A fixture helper, `scratch_file`, takes a file name, creates the folder if `folder` is still empty, and returns the full path. GoogleTest constructs a new fixture object for every test, so `folder` starts empty each time and needs no reset. The helper keeps the same template and the same mkdtemp call, so paths have the same form as before. The three tests that build a path ask the helper for it instead of concatenating the string themselves, which also means they cannot use `folder` before it exists.

TearDown has to follow. With an empty `folder` there is nothing to delete, so it should skip remove_all rather than pass it an empty path and rely on how that is treated. When the folder exists, it is removed recursively at the same point as now, after the page is gone and the global strings are restored. The fixture's opening comment says SetUp makes the scratch folder, which would become false, so it needs to point to the helper instead.

Take a test that never asks for a path. Under the present lines `folder` becomes something like "/tmp/profile-page-a1B2c3", the directory is created, and TearDown removes it while it is still empty. Under the new lines `folder` stays "" from start to finish, and neither mkdtemp nor remove_all runs. Now take the import test: today it computes `folder + "/in.prof"`, giving "/tmp/profile-page-a1B2c3/in.prof". With the helper it gets a path of exactly that form, the directory exists by the time std::ofstream opens the file, and TearDown deletes both.

A second request within the same test must not create another folder, or TearDown would remove only the last one and leave the first behind. The check for an empty `folder` covers this, because the first call fills it. The helper creates the directory only and never the file. This matters for the export test, which verifies that the page leaves file creation to the library, and would fail if asking for a path touched the file.

Because this behaviour is easy to lose by moving the creation back into SetUp, I want a short test for it. It should check that `folder` is empty at the start, that the first request makes a directory but no file, and that a second request returns a path in that same directory. It needs neither the page nor any library scripting, so it does not call open(), and page.reset() in TearDown is harmless on an empty pointer. The existing import and export checks stay unchanged and cover real use of the paths.

@@ -24,9 +24,9 @@
 namespace {
 
 // Fixture for the profile page over a FakeProfileLibrary. SetUp replaces UI strings with their own
-// key names, so message texts can be compared to the key, and it makes a scratch folder for import
-// and export files. Each test scripts `lib` first and then calls open(), because open() discards
-// the library calls made while the page is created.
+// key names, so message texts can be compared to the key. Each test scripts `lib` first and then
+// calls open(), because open() discards the library calls made while the page is created. Tests
+// that import or export take their file paths from scratch_file().
 class ProfilePageTest : public DialogsTest {
 protected:
     void SetUp() override
@@ -69,10 +69,6 @@
         // The framework log outlives a test, so it is emptied here; tests check that it is empty
         // or read its last entry.
         platform::framework::message_box_log().clear();
-        // mkdtemp replaces the X's with a unique name and creates the directory; `folder` keeps a
-        // copy of the path after `templ` goes out of scope.
-        char templ[] = "/tmp/profile-page-XXXXXX";
-        folder = ::mkdtemp(templ);
     }
     void TearDown() override
     {
@@ -87,8 +83,9 @@
         // Activate and Delete set this global; it is reset so each test starts with FALSE.
         G_bManualConnect = FALSE;
         // Removes the scratch folder along with any files that import or export tests wrote into
-        // it.
-        std::filesystem::remove_all(folder);
+        // it. Most tests never ask for a path, and then there is no folder to remove.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
         DialogsTest::TearDown();
     }
 
@@ -164,6 +161,20 @@
                 ? platform::system::FileDialogAnswer::accepted
                 : platform::system::FileDialogAnswer::cancelled;
         });
+    }
+
+    // The path of `name` in this test's scratch folder. The first call creates the folder, and
+    // `folder` stays empty until then, so tests without files do no work for it. The file itself
+    // is not created.
+    std::string scratch_file(char const* name)
+    {
+        if (folder.empty()) {
+            // mkdtemp replaces the X's with a unique name and creates the directory; `folder`
+            // keeps a copy of the path after `templ` goes out of scope.
+            char templ[] = "/tmp/profile-page-XXXXXX";
+            folder = ::mkdtemp(templ);
+        }
+        return folder + "/" + name;
     }
 
     FakeProfileLibrary lib { nullptr };
@@ -567,10 +578,22 @@
     G_VxWlLib.bActiveProfileIcon = 1;
 }
 
+// The scratch folder appears with the first path asked for, and later paths share it.
+TEST_F(ProfilePageTest, TheScratchFolderIsMadeOnFirstUse)
+{
+    EXPECT_TRUE(folder.empty());
+    std::string const first = scratch_file("first.prof");
+    std::string const made = folder;
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_EQ(first, made + "/first.prof");
+    EXPECT_FALSE(std::filesystem::exists(first)) << "only the folder is made";
+    EXPECT_EQ(scratch_file("second.prof"), made + "/second.prof");
+}
+
 TEST_F(ProfilePageTest, ImportAnswersThroughTheFileDialog)
 {
     lib.add("A", "A");
-    std::string const file = folder + "/in.prof";
+    std::string const file = scratch_file("in.prof");
     std::ofstream(file) << "x";
     open();
     // Captures trace output at level 3, where the page logs a cancelled file dialog.
@@ -614,7 +637,7 @@
 {
     lib.add("A", "A");
     open();
-    std::string const file = folder + "/out.prof";
+    std::string const file = scratch_file("out.prof");
     station::testing::TraceAt trace(3);
     answer_file_dialog("");
     click(CPageProfileDlg::IDC_EXPORT);
@@ -668,7 +691,7 @@
 {
     lib.add("Only", "OnlyNet");
     open();
-    std::string const file = folder + "/only.prof";
+    std::string const file = scratch_file("only.prof");
     answer_file_dialog(file);
     // Clears the selection and checks that the four buttons stay enabled with a single row.
     auto unselect = [&] {
